The patient block and the earlier-visit summary in the revisit reception window place each caption and its value label with two separate calls. The value label's x is typed by hand, although it is always the caption's x plus the caption's width. Anyone who widens or moves a caption has to redo that sum, and a slip makes the two labels overlap or drift apart. State the position of each caption and value pair in one place, so that the value always starts where its caption ends. The window must look exactly as it does now, with the same object names.

Every field in 分组框2 and 分组框4 is built from two PlaceLabel calls. The first places a caption without an object name. The second places an empty, named label whose pointer goes into a member such as 透明姓名. Both calls repeat the parent, the y and the height 24, and the second carries an x that is really derived from the first. There are ten such pairs in the patient block and seven in the summary, so the same arithmetic is done by hand seventeen times.

I check that the relation holds for every pair before relying on it. In the patient block, the captions at x 8 with width 50 or 48 have values at 58 or 56, the one at 130 with width 50 has its value at 180, and the one at 244 with width 64 has its value at 308. The captions at 152, 262 and 192 lead to 200, 310 and 256. In the summary every caption is 56 wide, and the values stand at 64 for captions at 8 and at 252 for captions at 196. There is no exception, so the value's x is redundant information and not a layout choice.

I put the pair into a small file-local function, PlaceCaptioned, which takes the caption's position and both widths, places the caption, and returns the value label placed at x plus captionWidth. It belongs in this file because the pairing is needed by two member functions here and uses no state of the window. Making it a private member would mean changing the class declaration for something that only needs a parent widget. A table of fields looped over is the other option, but each value label has to land in its own named member, so the table would need pointers to members and would be harder to read than one assignment per field.

The parameter order follows PlaceLabel: parent, object name, text, x, y, then the widths. A reader who knows PlaceLabel can read the new calls without looking anything up. The height 24 is fixed inside the function because all seventeen pairs use it. It still has to be passed on explicitly, since PlaceLabel's own default height is 22 and leaving it out would shrink the labels.

Take 透明标签患者ID as an example. At present its caption is placed at 130, 18 with width 50, and the value is placed at 180, 18 with width 60. With PlaceCaptioned the call gives 130, 18, 50 and 60, and the value's x comes out as 130 + 50, which is 180 again. Now suppose someone widens the "就诊时间：" caption from 64 to 70. Today the value label stays at 308 while the caption reaches 314, so they overlap by 6 pixels until the second number is corrected too. With the derived position, the value moves to 314 by itself. Its width of 80 is still a separate choice, so whoever makes such a change must still look at the right-hand edge.

The two amounts in the summary need a little care, because each is followed by a "元" label. Those unit labels are not part of a caption and value pair, so they stay as plain PlaceLabel calls at 146 and 334. The amounts still end exactly there: 64 + 82 is 146 and 252 + 82 is 334. AlignAmounts keeps receiving the same two labels, 透明已付款 and 透明欠费.

The order in which the labels are created also stays as it is, because the function creates the caption first and the value second, and the fields are called in the same sequence. That keeps the child order of both group boxes, including the first "元" label, which comes between the two amount fields. The members and their object names are untouched, so any code or test that finds a label by either still finds it. The comment about the rows being 26 pixels apart, each with a caption followed by its value label, remains true.

A test should pin down geometry and names, since nothing else can go wrong here. Checking that 透明就诊时间 sits at 308, 18 with size 80 by 24, and that 透明欠费 sits at 252, 126 with size 82 by 24, covers one field of each block. Looking both up by object name within their group boxes confirms that the name and the caption text have not been swapped, which is the one mistake two adjacent string parameters invite.

@@ -25,6 +25,14 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+// A caption at x, y and the named label of its value, which starts where the caption ends.
+static TransparentLabel* PlaceCaptioned(QWidget* parent, const QString& objectName, const QString& caption,
+                                        int x, int y, int captionWidth, int valueWidth)
+{
+    PlaceLabel(parent, QString(), caption, x, y, captionWidth, 24);
+    return PlaceLabel(parent, objectName, QString(), x + captionWidth, y, valueWidth, 24);
+}
 
 RevisitReceptionWindow::RevisitReceptionWindow(QWidget* parent, const QString& earlierVisit)
     : QDialog(parent), earlierVisit_(earlierVisit)
@@ -99,29 +107,19 @@
     分组框2 = NamedControl<QGroupBox>(this, "分组框2");
     分组框2->setGeometry(4, 44, 392, 150);
 
-    PlaceLabel(分组框2, QString(), "门诊号：", 8, 18, 50, 24);
-    透明标签门诊号 = PlaceLabel(分组框2, "透明标签门诊号", QString(), 58, 18, 70, 24);
-    PlaceLabel(分组框2, QString(), "患者ID：", 130, 18, 50, 24);
-    透明标签患者ID = PlaceLabel(分组框2, "透明标签患者ID", QString(), 180, 18, 60, 24);
-    PlaceLabel(分组框2, QString(), "就诊时间：", 244, 18, 64, 24);
-    透明就诊时间 = PlaceLabel(分组框2, "透明就诊时间", QString(), 308, 18, 80, 24);
-
-    PlaceLabel(分组框2, QString(), "姓 名：", 8, 44, 48, 24);
-    透明姓名 = PlaceLabel(分组框2, "透明姓名", QString(), 56, 44, 90, 24);
-    PlaceLabel(分组框2, QString(), "性 别：", 152, 44, 48, 24);
-    透明性别 = PlaceLabel(分组框2, "透明性别", QString(), 200, 44, 56, 24);
-    PlaceLabel(分组框2, QString(), "年 龄：", 262, 44, 48, 24);
-    透明年龄 = PlaceLabel(分组框2, "透明年龄", QString(), 310, 44, 74, 24);
-
-    PlaceLabel(分组框2, QString(), "电 话：", 8, 70, 48, 24);
-    透明电话 = PlaceLabel(分组框2, "透明电话", QString(), 56, 70, 130, 24);
-    PlaceLabel(分组框2, QString(), "参合证号：", 192, 70, 64, 24);
-    透明参合证号 = PlaceLabel(分组框2, "透明参合证号", QString(), 256, 70, 128, 24);
-
-    PlaceLabel(分组框2, QString(), "住 址：", 8, 96, 48, 24);
-    透明住址 = PlaceLabel(分组框2, "透明住址", QString(), 56, 96, 328, 24);
-    PlaceLabel(分组框2, QString(), "医 生：", 8, 122, 48, 24);
-    透明医生 = PlaceLabel(分组框2, "透明医生", QString(), 56, 122, 200, 24);
+    透明标签门诊号 = PlaceCaptioned(分组框2, "透明标签门诊号", "门诊号：", 8, 18, 50, 70);
+    透明标签患者ID = PlaceCaptioned(分组框2, "透明标签患者ID", "患者ID：", 130, 18, 50, 60);
+    透明就诊时间 = PlaceCaptioned(分组框2, "透明就诊时间", "就诊时间：", 244, 18, 64, 80);
+
+    透明姓名 = PlaceCaptioned(分组框2, "透明姓名", "姓 名：", 8, 44, 48, 90);
+    透明性别 = PlaceCaptioned(分组框2, "透明性别", "性 别：", 152, 44, 48, 56);
+    透明年龄 = PlaceCaptioned(分组框2, "透明年龄", "年 龄：", 262, 44, 48, 74);
+
+    透明电话 = PlaceCaptioned(分组框2, "透明电话", "电 话：", 8, 70, 48, 130);
+    透明参合证号 = PlaceCaptioned(分组框2, "透明参合证号", "参合证号：", 192, 70, 64, 128);
+
+    透明住址 = PlaceCaptioned(分组框2, "透明住址", "住 址：", 8, 96, 48, 328);
+    透明医生 = PlaceCaptioned(分组框2, "透明医生", "医 生：", 8, 122, 48, 200);
 }
 
 void RevisitReceptionWindow::BuildSummary()
@@ -131,21 +129,14 @@
     分组框4->setGeometry(4, 196, 392, 156);
     PlaceLabel(分组框4, QString(), "前次就诊概况", 8, 0, 100, 24);
 
-    PlaceLabel(分组框4, QString(), "预约日期", 8, 22, 56, 24);
-    透明预约日期 = PlaceLabel(分组框4, "透明预约日期", QString(), 64, 22, 100, 24);
-    PlaceLabel(分组框4, QString(), "就诊日期", 196, 22, 56, 24);
-    透明就诊日期 = PlaceLabel(分组框4, "透明就诊日期", QString(), 252, 22, 100, 24);
-    PlaceLabel(分组框4, QString(), "牙  位", 8, 48, 56, 24);
-    透明牙位 = PlaceLabel(分组框4, "透明牙位", QString(), 64, 48, 320, 24);
-    PlaceLabel(分组框4, QString(), "前次诊断", 8, 74, 56, 24);
-    透明诊断 = PlaceLabel(分组框4, "透明诊断", QString(), 64, 74, 320, 24);
-    PlaceLabel(分组框4, QString(), "治疗措施", 8, 100, 56, 24);
-    透明治疗措施 = PlaceLabel(分组框4, "透明治疗措施", QString(), 64, 100, 320, 24);
-    PlaceLabel(分组框4, QString(), "收费金额", 8, 126, 56, 24);
-    透明已付款 = PlaceLabel(分组框4, "透明已付款", QString(), 64, 126, 82, 24);
+    透明预约日期 = PlaceCaptioned(分组框4, "透明预约日期", "预约日期", 8, 22, 56, 100);
+    透明就诊日期 = PlaceCaptioned(分组框4, "透明就诊日期", "就诊日期", 196, 22, 56, 100);
+    透明牙位 = PlaceCaptioned(分组框4, "透明牙位", "牙  位", 8, 48, 56, 320);
+    透明诊断 = PlaceCaptioned(分组框4, "透明诊断", "前次诊断", 8, 74, 56, 320);
+    透明治疗措施 = PlaceCaptioned(分组框4, "透明治疗措施", "治疗措施", 8, 100, 56, 320);
+    透明已付款 = PlaceCaptioned(分组框4, "透明已付款", "收费金额", 8, 126, 56, 82);
     PlaceLabel(分组框4, QString(), "元", 146, 126, 16, 24);
-    PlaceLabel(分组框4, QString(), "欠费金额", 196, 126, 56, 24);
-    透明欠费 = PlaceLabel(分组框4, "透明欠费", QString(), 252, 126, 82, 24);
+    透明欠费 = PlaceCaptioned(分组框4, "透明欠费", "欠费金额", 196, 126, 56, 82);
     AlignAmounts({透明已付款, 透明欠费});
     PlaceLabel(分组框4, QString(), "元", 334, 126, 16, 24);
 }
